When a preparatory system call fails in the console tests for descriptors past 1024 and for the urgent byte, the child can hang until its time limit, and the output does not give the system's reason. These two cases should end promptly when they cannot get the descriptors or the connection they need, and name the system error, so that an unsuitable environment is not mistaken for a console fault.

ManyDescriptors raises the soft limit to 1200 and then runs `while (dup(0) < 1100)` with an empty body. That condition does not distinguish a low descriptor from a failed call, because `dup` returns -1 on failure and -1 is also below 1100. Once the process runs out of descriptors before reaching 1100, the loop never ends. The `setrlimit` check before it is an `EXPECT_EQ`, so a refused limit is recorded but execution goes straight on into the loop.

Take a machine whose hard limit is 1024, with the soft limit at the same value. `setrlimit` with 1200 fails with EINVAL, and the check only says that 0 was expected and -1 came back. `dup` then counts up to 1023, fails with EMFILE, and the loop spins until the child is killed; a child's default limit is 10000 ms, stretched by the build's time factor. With the new loop, the first -1 ends it, the output carries errno 22 for the limit and errno 24 for `dup`, each with its `strerror` text, and the case returns `kChildCheckFailed` before it builds a `CTestConsole`, which needs descriptors of its own.

UrgentByte has the same weakness in a quieter form. The results of `fcntl`, of both `::socket` calls and of `accept4` are not checked at all, and `bind` and `listen` share one `EXPECT_TRUE`, so a failure does not tell which of them went wrong. The listener is a blocking socket: if `connect` fails while the listener is listening, `accept4` waits for a peer that never arrives. If `accept4` itself fails, `stream.fd` is -1, `poll` ignores that entry and sits out its 5000 ms, and the later `dup2` fails as a mere consequence. I therefore leave the case after a failed `connect` and after a failed `accept4`, the two points where going on means waiting for nothing.

I want one small helper that returns a `testing::AssertionResult` instead of streaming `strerror(errno)` after each check. It copies `errno` before anything else can change it, and it keeps the wording the same in both cases. `ASSERT_` macros would stop the case in one step, but they need a void function and a child's body returns int, so an `EXPECT_TRUE` followed by an explicit return fits better. The helper treats only -1 as failure, which is how all the calls passed to it signal one, so the checks on `setrlimit`, `bind`, `listen` and `connect` are no weaker than a comparison with 0.

When every call works, both cases go through the same steps as before, and the assertions on the console itself stay untouched. One detail changes after a failed `bind`: `listen` is now tried anyway, since the two are checked separately, but the case has already failed by then. A refused `setrlimit` does not end ManyDescriptors by itself, because the loop that follows settles whether 1100 can be reached. No further test is needed, since the checks themselves pin down what the setup requires.

@@ -380,14 +380,31 @@
   EXPECT_TRUE(Succeeded(RunChild("ThreadRefused")));
 }
 
+// For the result of a system call that returns -1 on failure. Takes errno as it stands, so nothing
+// may come between the call and this. The explanation of a failure names the error.
+testing::AssertionResult CallWorked(int result) {
+  const int error = errno;
+  if (result != -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "syserr:" << error << " " << std::strerror(error);
+}
+
 CHILD_CASE(ManyDescriptors) {
   rlimit limit = {};
   EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
   limit.rlim_cur = 1200;
-  EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+  EXPECT_TRUE(CallWorked(setrlimit(RLIMIT_NOFILE, &limit))) << "hard limit " << limit.rlim_max;
   // Descriptors are used up until one of 1100 or above is returned, so the console's socket lands
-  // above 1024, the size of a select set. A command must still arrive there.
-  while (dup(0) < 1100) {
+  // above 1024, the size of a select set. A command must still arrive there. Where the system
+  // gives out fewer, the case ends here.
+  int last = 0;
+  while (last != -1 && last < 1100) {
+    last = dup(0);
+  }
+  EXPECT_TRUE(CallWorked(last)) << "no descriptor of 1100 or above";
+  if (last == -1) {
+    return kChildCheckFailed;
   }
   CTestConsole console;
   EXPECT_GT(TheConsole().m_Socket, 1024);
@@ -507,15 +524,27 @@
   CTestConsole console;
   const int socket = TheConsole().m_Socket;
   const int kept = fcntl(socket, F_DUPFD_CLOEXEC, 3);
+  EXPECT_TRUE(CallWorked(kept));
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(CallWorked(listener));
   const int sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(CallWorked(sender));
   sockaddr_in address = LoopbackAddress(0);
   auto* const name = reinterpret_cast<sockaddr*>(&address);
-  EXPECT_TRUE(bind(listener, name, sizeof(address)) == 0 && listen(listener, 1) == 0);
+  EXPECT_TRUE(CallWorked(bind(listener, name, sizeof(address))));
+  EXPECT_TRUE(CallWorked(listen(listener, 1)));
   address = LoopbackAddress(PortOf(listener));
-  EXPECT_EQ(0, connect(sender, name, sizeof(address)));
+  const int connected = connect(sender, name, sizeof(address));
+  EXPECT_TRUE(CallWorked(connected));
+  if (connected == -1) {
+    return kChildCheckFailed;  // accept4 would wait for ever
+  }
   // The accepted end of the stream polls for POLLPRI, which the urgent byte sent below sets.
   pollfd stream = {accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), POLLPRI, 0};
+  EXPECT_TRUE(CallWorked(stream.fd));
+  if (stream.fd == -1) {
+    return kChildCheckFailed;
+  }
   EXPECT_EQ(1, send(sender, "x", 1, MSG_OOB));
   EXPECT_EQ(1, poll(&stream, 1, 5000));
   EXPECT_EQ(socket, dup2(stream.fd, socket));
